The live results tests that hold a computation at a gate can end with the worker reading a gate that is already destroyed, when an assertion fails and the test returns early. They also take `computing()` as proof that a worker is inside the computation, although it may not have begun. The test for going away during a computation never checks that the computation ended before the destructor returned. An early return should be safe, each of these tests should act only once the computation is really held, and that wait should be checked in every round.

`Gate::computation()` returns a lambda that captures `this` and polls `open` on a worker thread. The `Gate` must therefore outlive any computation that uses it. In all three tests that use one, the `Gate` is declared after the `LiveResults` object. C++ destroys locals in reverse order, so the gate goes first and the scheduler second. The scheduler's destructor is the thing that stops the computation and waits for it, so until then the worker may still be polling a dead object.

On the successful path this does no harm, because by the end of each test no computation should be running. It matters when an `ASSERT_TRUE` fails, because that macro returns from the test at once. Take the inactive test and suppose `setActive(false)` fails to stop the held computation. The wait for `!live.computing()` times out with `open` still false, the function returns, and `gate` is destroyed while the worker loops on `open.load()`. The intended report of one failed assertion can become a crash or a sanitizer error that points at the wrong place. With the gate declared first, the scheduler is destroyed while `open` is still valid, and the failure stays an ordinary one.

The second weakness is the condition the tests wait for. `computing()` only says that the scheduler has a running request number, and that is a fact of the window's thread. A worker may not have entered the lambda yet. A test that changes the design, switches off or destroys the scheduler at that point exercises a queued task, which is a different case from the one its comments describe. I let the gate count entries and wait for both conditions. With `computing()` true and zero entries, the present wait succeeds, while the new one continues until the count is 1.

The third weakness is in the test for going away. Its comment says that `live.reset()` waits for the computation, yet nothing checks it. If the destructor returned early, the loop would go on to the next round and the test could still pass by luck. A second counter, raised after `ComputeLiveResult` returns, makes the claim checkable: in round 1 it must be 0 before the reset and 1 after it, and in round 3 it must be 2 and then 3.

That counter is raised inside the lambda, before its result is handed over. A scheduler that waits for the result therefore always sees the higher count, and the check has no race of its own. Both counters are atomic because the worker writes them and the test thread reads them. The lambda touches no gate member after raising the second one.

I considered keeping the gate's state in a `shared_ptr` captured by value, which would make the declaration order irrelevant. It would hide the ownership rule without making the tests any clearer, and the vectors that the `changed` handler fills would still be declared after the scheduler. Putting everything the scheduler reaches ahead of it is simpler and covers both, so `shown` and `pendingSeen` move as well. A comment on `Gate` states the rule for the next test that needs one.

In the test for going away I put a single gate ahead of the `WorkerPool` as well, outside the loop. The pool's destructor waits for its tasks, so even a scheduler that failed to wait would leave the worker with a live gate, and the new check could report the fault cleanly. The counts then accumulate across rounds, which is why the loop runs from 1 to 3 and compares against `round`. It still makes three rounds.

The existing expectations stay, and `computing()` remains part of each wait. The gate is closed and no stop has been requested at that moment, so a computation that has entered cannot leave before the test acts. The new condition is therefore stable once it holds. Only the tests change, and the scheduler needs nothing new to satisfy them.

@@ -31,15 +31,22 @@
 }
 
 // A computation held up until the test lets it go (or the scheduler stops it), so that what
-// happens while one runs does not depend on how fast the machine is.
+// happens while one runs does not depend on how fast the machine is. The worker reads the gate,
+// so a gate is declared before the scheduler that runs its computation: a test that returns early
+// then destroys the scheduler first, which waits for the computation.
 struct Gate {
     std::atomic<bool> open{false};
+    std::atomic<int> entered{0};  // computations a worker has begun
+    std::atomic<int> finished{0}; // computations that are done with the workspace copy
     LiveResults::Computation computation()
     {
         return [this](Workspace &copy, const std::atomic<bool> *stop) {
+            ++entered;
             while (!open.load() && !(stop && stop->load()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return ComputeLiveResult(copy, stop);
+            LiveResult result = ComputeLiveResult(copy, stop);
+            ++finished;
+            return result;
         };
     }
 };
@@ -178,19 +185,20 @@
     const LiveResult expected = liveOf(longer);
     ASSERT_NE(expected.TimeEF, liveOf(workspace).TimeEF);
 
-    LiveResults live(workspace, workers);
-    live.setDelay(0);
+    // What the computation and the notices reach outlives the scheduler.
     Gate gate;
-    live.setComputation(gate.computation());
     std::vector<LiveResult> shown;
     std::vector<bool> pendingSeen;
+    LiveResults live(workspace, workers);
+    live.setDelay(0);
+    live.setComputation(gate.computation());
     QObject::connect(&live, &LiveResults::changed, [&] {
         pendingSeen.push_back(live.pending());
         if (live.current())
             shown.push_back(*live.current());
     });
     live.designMayHaveChanged();
-    ASSERT_TRUE(waitUntil([&] { return live.computing(); }));
+    ASSERT_TRUE(waitUntil([&] { return live.computing() && gate.entered.load() == 1; }));
     // The design changes while the first computation runs: that one's result must never show.
     workspace = longer;
     live.designMayHaveChanged();
@@ -236,12 +244,12 @@
     WorkerPool workers;
     Workspace workspace;
     designMode(workspace, 0);
+    Gate gate;
     LiveResults live(workspace, workers);
     live.setDelay(0);
-    Gate gate;
     live.setComputation(gate.computation());
     live.designMayHaveChanged();
-    ASSERT_TRUE(waitUntil([&] { return live.computing(); }));
+    ASSERT_TRUE(waitUntil([&] { return live.computing() && gate.entered.load() == 1; }));
     live.setActive(false);
     ASSERT_TRUE(waitUntil([&] { return !live.computing(); }));
     EXPECT_FALSE(live.current().has_value());
@@ -260,17 +268,22 @@
 
 TEST(LiveResults, GoingAwayDuringAComputationIsClean)
 {
+    // Never opened: only the stop ends a computation. Before the pool, so that the gate is still
+    // there for a computation the scheduler failed to wait for.
+    Gate gate;
     WorkerPool workers;
     auto workspace = std::make_unique<Workspace>();
     designMode(*workspace, 4);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
         auto live = std::make_unique<LiveResults>(*workspace, workers);
         live->setDelay(0);
-        Gate gate; // never opened: only the stop ends the computation
         live->setComputation(gate.computation());
         live->designMayHaveChanged();
-        ASSERT_TRUE(waitUntil([&] { return live->computing(); }));
+        ASSERT_TRUE(waitUntil([&] { return live->computing() && gate.entered.load() == round; }));
+        EXPECT_EQ(gate.finished.load(), round - 1);
         live.reset(); // waits for the computation, which stops at its next step
+        EXPECT_EQ(gate.finished.load(), round);
     }
     // The workspace outlives nothing of it: freeing it now touches no computation.
     workspace.reset();
